A condition cannot compare a setting with the value "and" or "or". Something like `General.Join e and` is refused with "invalid syntax", because the value is taken for the word that joins two comparisons. Settings can hold these words, so such a guard cannot be written as a comparison.

Where a comparison operator still lacks its value, the next word should be that value, even when it is "and" or "or". Conditions that are accepted today must keep their meaning. A comparison whose value was forgotten before a further comparison must still be refused with "invalid syntax".

The grouping loop in `ParseConditions` looks at each token on its own. Any token equal to "or" or "and" starts a new entry in `clauseTokens` and records a connective, whatever the current clause already holds. The loop therefore cannot tell the joining word "and" from the operand "and". `ParseClause` sees the mistake only later, as a clause with too few tokens.

Take `General.Join e and`. Today the first clause gets the two tokens `General.Join` and `e`, and the "and" opens a second, empty clause. `ParseClause` accepts the operator `e`, then finds that `tokens.size()` is 2 rather than 3 and returns `kInvalidSyntax`. With the new grouping, the clause holds a reference and an operator that needs a value when "and" arrives, so "and" is appended as the third token. `ParseClause` then stores it in `clause.operand`, and the condition is a single valid comparison.

The information needed to decide is already there when the word arrives. If the current clause has exactly two tokens and the second is a comparison operator, the next token can only be the operand. I put that question into a small helper, `AwaitsOperand`, which relies on `LookupOperator`, the same function `ParseClause` uses to recognise operators. Position alone is not enough: in `General.Mode ex and Main.Key ex` the "and" also comes after two tokens, but `ex` takes no operand, so the word must stay a connective. The distinction between existence tests and comparisons is currently written out inside `ParseClause`. I move it into `TakesOperand`, so that the grouping and the checking cannot disagree about which operators need a value.

The other way would be a quoting syntax for operands. That adds a new element to the scheme language, and it raises the question of what quotes mean in conditions where they are plain characters of a value today. Trying to repair the grouping inside `ParseClause` is no better, since by then the tokens are already spread over several clauses. Deciding while the tokens are being gathered is the smallest change that solves the problem.

Accepted conditions keep their meaning. The new rule differs from the old one only when a connective word follows a clause made of two tokens with a comparison operator second. Under the present code such a clause ends with two tokens, and `ParseClause` always refuses it, at the latest at the `tokens.size() != 3` check. So no condition that parses today contains this situation, and the new rule never applies to one.

The forgotten operand needs a closer look. In `General.Join e and Main.Mode ex` the first clause has two tokens today and is refused. With the new rule "and" becomes the operand, `Main.Mode` and `ex` join the same clause, and its five tokens fail the same size check with the same `kInvalidSyntax` description. The one loss is a condition that stops right after the word, such as `General.Join e and`: if the author forgot both the value and a second comparison, it is now read as a comparison with "and". The text is the same in both cases, so that ambiguity cannot be resolved, and the reading that makes it valid is the useful one.

Doubled words now have a meaning too. `General.Join n_e or or Main.Mode ex` gives the clauses `General.Join n_e or` and `Main.Mode ex`, joined by the second "or", where today it is refused. In `General.Join e 1 and and Main.Mode ex` the first clause is already complete, so both words are connectives, and the empty clause between them is still refused. The comment above the loop claims that a connective next to another always leaves an empty clause, so it has to be reworded, and so does the description of the grouping at the top of the file.

Tests should pin down the operand and the clause count for `General.Join e and` and for the doubled "or" example, including the connective of its second clause. They should also check that `ex` followed by "and" still separates two clauses, that a trailing "and" after a complete clause is still an error, and that the forgotten operand before a further comparison still gives "invalid syntax". One evaluation against an image whose setting holds "and" would cover the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Parses a textual condition such as "sec.key[5] m 3 and sec.other ex" into clauses and evaluates
  * them against an INI image. ParseConditions trims bracket blanks, cuts the text into tokens at
- * white space, groups the tokens into clauses at "and" and "or", and lets ParseClause check and
- * fill each one; the first malformed clause ends the parse with a ParserError. EvaluateConditions
- * later looks up each clause's setting in the image and folds the results from left to right.
+ * white space, groups the tokens into clauses at "and" and "or" (except where a comparison still
+ * lacks its operand: there the word is the operand), and lets ParseClause check and fill each one;
+ * the first malformed clause ends the parse with a ParserError. EvaluateConditions later looks up
+ * each clause's setting in the image and folds the results from left to right.
  * Nothing is kept between calls: the clause list carries everything evaluation needs besides the
  * image.
  */
@@ -146,6 +147,19 @@
     return false;
 }
 
+// The existence tests stand alone; every other operator compares with an operand.
+bool TakesOperand(ConditionOperator op) {
+    return op != ConditionOperator::kExists && op != ConditionOperator::kNotExists;
+}
+
+// True when the tokens gathered for a clause so far are a reference and a comparison operator: the
+// next token is then the operand, even when it reads "and" or "or". The reference itself is not
+// checked here, ParseClause does that.
+bool AwaitsOperand(const std::vector<std::string>& tokens) {
+    ConditionOperator op = ConditionOperator::kEqual;
+    return tokens.size() == 2 && LookupOperator(tokens[1], op) && TakesOperand(op);
+}
+
 // Checks one clause's tokens and fills the clause; returns the error description or "".
 std::string ParseClause(const std::vector<std::string>& tokens, ConditionClause& clause) {
     if (tokens.size() < 2) return std::string(kInvalidSyntax);
@@ -173,11 +187,13 @@
     if (!LookupOperator(tokens[1], clause.op)) {
         return "unrecognized condition '" + tokens[1] + "'";
     }
-    if (clause.op == ConditionOperator::kExists || clause.op == ConditionOperator::kNotExists) {
+    if (!TakesOperand(clause.op)) {
         if (tokens.size() > 2) return "unrecognized lexeme '" + tokens[2] + "'";
         return std::string();
     }
-    // An operand is a single token, so a value with white space in it is refused here.
+    // An operand is a single token, so a value with white space in it is refused here. So is an
+    // operand forgotten before another clause: in "a.b e and c.d ex" the "and" counts as the
+    // operand of "e", and the tokens after it are too many.
     if (tokens.size() != 3) return std::string(kInvalidSyntax);
     clause.operand = tokens[2];
     return std::string();
@@ -226,12 +242,15 @@
     if (text.empty()) return conditions;
 
     // Both vectors grow together, so connectives[i] is the word before clause i. The first clause
-    // has none and counts as joined by "and". A connective at the start, at the end or next to
-    // another leaves an empty clause, which ParseClause rejects.
+    // has none and counts as joined by "and". An "and" or "or" right after a comparison operator
+    // is no connective but the operand: "a.b e and" compares with the value "and". A connective
+    // at the start, at the end or next to another leaves an empty clause, which ParseClause
+    // rejects.
     std::vector<std::vector<std::string>> clauseTokens(1);
     std::vector<bool> connectives{true};
     for (std::string& token : SplitAtWhiteSpace(NormalizeBrackets(text))) {
-        if (token == "or" || token == "and") {
+        const bool joins = token == "or" || token == "and";
+        if (joins && !AwaitsOperand(clauseTokens.back())) {
             clauseTokens.emplace_back();
             connectives.push_back(token == "and");
         } else {
